The tree control's tests leave several edges of the indented text format unchecked. A comment says that a line of blanks is an indented empty node, but no case loads one. Also unpinned are CR LF and CR line ends, a last line without a line end, an end mark on the first line, text after the end mark, files that are empty or come from another editor, and some too-deep and unsavable texts. Please cover these, along with texts that resemble the refused ones but must survive saving and loading, so that a parser change cannot silently lose nodes.

The weakness shows most clearly in the table of texts that load. Its comment makes two statements: blank lines are nodes with empty texts, and a line of blanks is an indented empty node. Only the first has a case, "A\n\n", which expects the shape "->A", "->". A loader that discarded a line consisting of one blank would still pass that case. The other gaps are of the same sort, because the neighbouring cases use plain LF and finish every line.

The string list splits text at CR LF, LF or CR, and the format ends a list at a line holding only character 26. These two rules meet in files: a Ctrl-Z line that ends in CR LF must still be recognised, which fails if a stray CR stays on the line. I therefore want one case with CR LF ends and an unfinished last line, and one that mixes CR, LF and CR LF around the end mark. An end mark on the first line must give an empty tree, and a line after the mark must not be judged at all, even when its indentation would be an error elsewhere.

Two inputs show the difference. For "A\n \n" the present table expects nothing, since the input does not occur there; the new case expects the shape "->A", "A>" and the saved lines "A" and " ". For "A\n B\nC\n  D\n" the too-deep table has no entry today. The new one expects a failure that keeps "->A", "A>B" and "->C", because D sits at level 2 directly after C at level 0. A loader that compared D with the deepest level so far would wrongly accept it.

The too-deep table gains three more inputs. In "A\n\t B\n" the tab and the blank count as one level each, so B is two levels down. A line of two blanks after A fails although it has no text, and an end mark following a bad line does not rescue the load. In all three only A remains. I keep the jump at exactly two levels, because that is the smallest one the format refuses.

The file test is the right place for line ends and for an empty file, since those come from outside the program. I write the file in binary mode so that its bytes are exactly the ones in the literal: one line ending in CR LF, one in LF, the end mark with a CR LF, then an indented remark without a line end. It must load as two nodes. Loading an empty file afterwards must leave no node, which also shows that the two earlier nodes are replaced. Saving that empty tree over the first file must leave the file empty, as the list writes a line break only after a line it holds.

On the saving side the table already refuses a line feed, a carriage return, a leading blank and a leading tab. I add a CR LF pair, a line feed at the very end, and a text that is just one blank. The last two are easy to get wrong: a check could look only for breaks between words, or treat a lone blank as an empty text. They fit the existing loop, so the table needs no new fields.

Refusals alone would also be satisfied by a check that refuses too much. I therefore pair them with texts that must be accepted: an empty text, a tab between words, a trailing blank, and Ctrl-Z followed by a letter. Each goes both under a parent and at the top level, and the shape after saving and loading must equal the shape before. Comparing shapes catches a changed level as well as a changed text, which a count of nodes would miss.

I extend the existing tables and tests instead of writing separate tests, because their loops already hold the checks these inputs need. The expectations rest on the documented format and on what the neighbouring cases establish. I leave out an indented first line followed by a deeper one, because the format description does not settle clearly enough what that should give.

@@ -100,6 +100,14 @@
         {"", {}, {}},
         // Blank lines are nodes with empty texts; a line of blanks is an indented empty node.
         {"A\n\n", {"->A", "->"}, {"A", ""}},
+        {"A\n \n", {"->A", "A>"}, {"A", " "}},
+        // Lines end at CR LF, LF or CR alike, the end mark's too; the last line needs no end.
+        {"A\r\n B\r\nC", {"->A", "A>B", "->C"}, {"A", " B", "C"}},
+        {"A\r B\n\x1a\r\nC\r\n", {"->A", "A>B"}, {"A", " B"}},
+        // The end mark on the first line leaves an empty tree.
+        {"\x1a\nA\n", {}, {}},
+        // Nothing past the end mark is read, so a line too deep there does no harm.
+        {"A\n\x1a\n   B\n", {"->A"}, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +129,13 @@
         {" A\nB\n", {"->A"}},
         {"A\n B\n   C\nD\n", {"->A", "A>B"}},
         {"\t\t\n", {}},
+        // A tab and a blank together are two levels.
+        {"A\n\t B\n", {"->A"}},
+        // The line just before counts, not the deepest one so far.
+        {"A\n B\nC\n  D\n", {"->A", "A>B", "->C"}},
+        // A line of blanks can be too deep as well; an end mark after a bad line is no excuse.
+        {"A\n  \nB\n", {"->A"}},
+        {"A\n  B\n\x1a\n", {"->A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +181,18 @@
     EXPECT_THROW(other.LoadFromFile(dir / "bad.txt"), ETreeViewError);
     EXPECT_TRUE(other.TreeWidget()->updatesEnabled());
     EXPECT_THROW(other.SaveToFile(dir / "no/such/folder/t.txt"), Exceptions::EFCreateError);
+    // A file of another editor: mixed line ends, and remarks after the end mark.
+    const std::string foreign = dir / "foreign.txt";
+    std::ofstream(foreign, std::ios::binary) << "Fishes\r\n Angelfish\n\x1a\r\n    remarks";
+    other.LoadFromFile(foreign);
+    ASSERT_EQ(other.Items()->Count(), 2);
+    EXPECT_EQ(other.Items()->Item(1)->Text(), "Angelfish");
+    // An empty file empties the tree, and an empty tree saves as an empty file.
+    std::ofstream(dir / "empty.txt") << "";
+    other.LoadFromFile(dir / "empty.txt");
+    EXPECT_EQ(other.Items()->Count(), 0);
+    other.SaveToFile(foreign);
+    EXPECT_EQ(ReadFile(foreign), "");
 }
 
 TEST_F(TreeFixture, BoldIsPerItemAndNullNodesAreHarmless)
@@ -402,6 +429,9 @@
         {"carriage return", "Queen\rangelfish", false},
         {"leading blank", " Grunt", true},
         {"leading tab", "\tGrunt", false},
+        {"carriage return and line feed", "Queen\r\nangelfish", true},
+        {"line feed at the end", "Grunt\n", false},
+        {"a blank and nothing else", " ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +452,17 @@
         EXPECT_THROW(tree->GetItemList(&lines), ETreeViewError);
         EXPECT_EQ(lines.Count(), 1);
     }
+    // Texts close to the refused ones fit the format, at the top and below: they save and load
+    // back unchanged.
+    Load("Fishes\n");
+    for (const char* text : {"", "Queen\tangelfish", "Grunt ", "\x1a" "x"}) {
+        tree->Items()->AddChild(tree->Items()->Item(0), text);
+        tree->Items()->AddChild(nullptr, text);
+    }
+    const std::vector<std::string> built = Shape();
+    tree->SaveToFile(dir / "close.txt");
+    tree->LoadFromFile(dir / "close.txt");
+    EXPECT_EQ(Shape(), built);
     // Ctrl-Z below the top level is indented, so it saves and loads back.
     Load("Fishes\n");
     tree->Items()->AddChild(tree->Items()->Item(0), std::string(1, kEndOfList));
